The tool writes the dial, the two needles and the two lamps as separate PNG files, so nobody can see whether a turned needle really meets its mark without running the whole program. I want `--preview FILE` to write one picture for checking by eye: a sheet that takes both needles through every major mark, with both lamps and the reading under each dial. `--preview FILE SPEED CURRENT` should show just that reading at full size. Wrong preview arguments must be refused with a message, not taken as an output folder. The five normal pictures must stay as they are.

The tool's normal run draws five pictures and saves each under its resource number: 327 for the dial, 328 and 329 for the needles, 324 and 325 for the lamps. Each file is fine to look at alone, but the pictures only make sense together. A needle is right when, turned by the angle for a speed, it points at the mark labelled with that speed. Nothing in `main` ever puts a needle on the dial, so that property can only be judged in the finished program.

There is also an awkward point in how `main` reads its arguments. Only `--icons` with exactly one further argument is recognised; otherwise the first argument is the output folder. If I run the tool today with `--preview check.png 1500 12`, `out` becomes `--preview`, a folder of that name is created if it is missing, and the five pictures go into it. The new mode therefore has to claim its name before `out` is computed, even when the rest of its arguments are wrong.

The scale's geometry is already in constants: `kScaleStart` is -30, `kScaleEnd` is 210 and there are `kMajorMarks`, nine of them. The values printed at the marks are not. The labels are computed with a bare `i * 750` and `i * 2`. To turn a speed into an angle I need the same two steps, and a second copy of them could drift away from the labels. So I name them `kSpeedPerMark` and `kCurrentPerMark` and derive `kMaxSpeed` and `kMaxCurrent` from them, which gives 6000 and 16. The label texts stay the same, because the products are the same integers.

The conversion itself is a small linear function, `NeedleAngle`, next to `Direction`. With 1500 rpm it gives -30 + 240 * 1500 / 6000, which is 30 degrees. With 12 A it gives -30 + 240 * 12 / 16, which is 150 degrees. The label for 1500 has index 2 and the label for 12A has index 6, and at 30 degrees per mark from -30 those are the same two angles. The monitor page probably uses the same linear mapping, but that still has to be checked on its side; the preview proves the pictures agree with each other, not that the page computes the right angle.

I could draw the needles straight onto the dial at the wanted angle with `Direction`. That would be simpler and slightly sharper, but it would test the wrong thing. What can go wrong is the needle image: a pivot that is off the centre, or a blade that does not point exactly left. So the preview must take the finished needle image and rotate it about `kCentre`. `QPainter::rotate` with a positive angle turns clockwise on screen, and a left-pointing vector turned by `a` becomes (-cos a, -sin a), which is exactly what `Direction` returns.

For the same reason the preview must use the very images that are saved. The needle colours and measures currently stand as literals in the `Save` calls in `main`. I move them into `DrawArtwork`, which returns an `Artwork` with the five images, and both the normal run and the preview take their pictures from there. The literals move unchanged, and the normal run keeps its file numbers and its order. The only shift is that all five images are drawn before the first one is saved, which affects neither the files nor the messages.

The order of the two needles matters when they point the same way. The speed needle is made with 420 and the current needle with 340 as its length, and the current needle is also the narrower of the two. If the speed needle lay on top, it would hide the other almost completely. I paint the current needle last, so that the red tip still shows beyond the yellow one. The page may stack them differently, but for checking angles this order shows the most.

One reading is not enough to judge the scale, because an error in the pivot can look harmless at one angle and obvious at another. Without values, the preview therefore goes through all nine marks. If both needles climbed together, they would overlap in every cell, so the current runs downwards while the speed runs upwards. The first cell shows 0 rpm and 16 A, the last shows 6000 rpm and 0 A, and the needles meet only in the fifth, at 3000 rpm and 8 A, where both stand at 90 degrees.

Nine panels at full size would make a very large image. I draw the sheet at half scale in three columns. A panel is 1027 wide and 1167 high, the dial plus a strip of 140 for the caption. Halved and rounded, that is 514 by 584, so the sheet comes out at 1542 by 1752 pixels. A single reading is drawn at scale 1.0, where the dial is copied pixel for pixel. I considered a third as the scale, but bilinear filtering skips source pixels below one half, and the thin minor marks would suffer.

The lamps belong in the preview too, since they are part of the same set. At 16 pixels they are hard to judge beside a dial of 1027, so I enlarge them to 64 and place the grey one at the left and the red one at the right of the caption. That needs `SmoothPixmapTransform`, which the rotated needles need anyway. The background is a light opaque colour, so the dial's transparent corners do not come out differently in different viewers.

The optional values need a check. `toDouble` reports text that is not a number, but it accepts values outside the scale, and it can also accept `nan`. I test that the value is at least 0 and at most the maximum, and NaN fails both comparisons, so it is refused without a separate case. The ends themselves are valid: 6000 and 16 give 210 degrees, which is the last mark. For `--preview check.png 7000 3` the tool says that speed must be a number from 0 to 6000, returns 1 and writes no file. Both values are parsed before either failure ends the run, so two mistakes are reported together.

Only three or five arguments, counting the program name, make sense for the preview. Any other count prints a usage line and returns 1. I do not create missing folders for FILE: the preview is a throwaway picture, and a failed save is already reported in words. To share that report, I split `Save` into a function that writes an image to a path and the existing one that builds the path from the number. The messages "wrote " and "could not write " keep their text and their stream.

The `--icons` test stays ahead of the new one and is unchanged. The ordinary call with a folder or with no argument reaches the same code as before. The one call that changes meaning is a first argument of exactly `--preview`, which used to name a folder; I accept that, since it is hardly a name that anyone picks for one.

A test would best pin down numbers rather than compare whole images, because text rendering depends on the installed fonts. It can check that the sheet is 1542 by 1752 and a single preview 1027 by 1167. It can also check that a reading of 0 rpm with 16 A puts red pixels on the line at -30 degrees, a little inside radius 420, and none at the mirrored place on the right. For the arguments, it should check that a speed of 6000 is accepted, that 6001 and `abc` return 1, and that no folder named `--preview` appears. The five numbered files should be compared byte for byte with those from before the change on the same machine.

@@ -12,12 +12,18 @@
 // With --icons DIR it draws the program's icon instead, a small dial with its needle on a dark
 // rounded square, in the usual sizes of an icon theme: DIR/hicolor/NxN/apps/melsa.png. The build
 // runs it so; the icons are not kept in the tree.
+//
+// With --preview FILE it writes one PNG picture for checking the artwork by eye: a sheet of nine
+// dials with both needles turned as the page turns them, the speed going up through the major
+// marks and the current going down, and under each dial the reading between the two lamps.
+// With --preview FILE SPEED CURRENT the picture shows that one reading at full size.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -40,10 +46,25 @@
 constexpr int kMajorMarks = 9;
 constexpr int kMinorPerSpan = 4;
 
+// What the scale shows: the step from one major mark to the next and the value at the last one.
+constexpr int kSpeedPerMark = 750; // rpm
+constexpr int kCurrentPerMark = 2; // A
+constexpr int kMaxSpeed = kSpeedPerMark * (kMajorMarks - 1);
+constexpr int kMaxCurrent = kCurrentPerMark * (kMajorMarks - 1);
+
+// The preview: the strip under a dial, and the lamps in it, enlarged to be judged by eye.
+constexpr int kCaptionHeight = 140;
+constexpr int kCaptionLampSize = 4 * kLampSize;
+
 // The unit vector of a needle turned by angleDegrees clockwise from pointing left (y grows down).
 QPointF Direction(double angleDegrees) {
     const double a = angleDegrees * std::numbers::pi / 180.0;
     return {-std::cos(a), -std::sin(a)};
+}
+
+// The angle of a needle that shows value on the scale from 0 to maximum.
+double NeedleAngle(double value, double maximum) {
+    return kScaleStart + (kScaleEnd - kScaleStart) * value / maximum;
 }
 
 QPointF AtRadius(double angleDegrees, double radius) {
@@ -140,10 +161,10 @@
         const QRectF currentBox(at.x() - 90.0, at.y() + 4.0, 180.0, 42.0);
         p.setFont(speedFont);
         p.setPen(i + 1 == kMajorMarks ? QColor(255, 90, 80) : QColor(250, 250, 250));
-        p.drawText(speedBox, Qt::AlignCenter, QString::number(i * 750));
+        p.drawText(speedBox, Qt::AlignCenter, QString::number(i * kSpeedPerMark));
         p.setFont(currentFont);
         p.setPen(QColor(245, 200, 40));
-        p.drawText(currentBox, Qt::AlignCenter, QString::number(i * 2) + "A");
+        p.drawText(currentBox, Qt::AlignCenter, QString::number(i * kCurrentPerMark) + "A");
     }
     p.end();
     return image;
@@ -196,6 +217,85 @@
     p.setBrush(glow);
     p.setPen(QPen(colour.darker(220), 1.0));
     p.drawEllipse(centre, 6.5, 6.5);
+    p.end();
+    return image;
+}
+
+// The pictures of the monitor page, as they are saved and as the preview puts them together.
+struct Artwork {
+    QImage dial;
+    QImage speedNeedle;
+    QImage currentNeedle;
+    QImage redLamp;
+    QImage greyLamp;
+};
+
+Artwork DrawArtwork() {
+    Artwork art;
+    art.dial = DrawDial();
+    art.speedNeedle = DrawNeedle(QColor(222, 30, 30), 420.0, 18.0, 34.0);
+    art.currentNeedle = DrawNeedle(QColor(246, 196, 24), 340.0, 15.0, 24.0);
+    art.redLamp = DrawLamp(QColor(230, 28, 28));
+    art.greyLamp = DrawLamp(QColor(150, 150, 150));
+    return art;
+}
+
+// One state of the dial: the speed in rpm and the current in A.
+struct Reading {
+    double speed = 0.0;
+    double current = 0.0;
+};
+
+// Paints a needle picture turned clockwise about its centre, as the page turns it.
+void PaintTurned(QPainter& p, const QImage& needle, double angleDegrees) {
+    p.save();
+    p.translate(kCentre, kCentre);
+    p.rotate(angleDegrees);
+    p.translate(-kCentre, -kCentre);
+    p.drawImage(QPointF(0.0, 0.0), needle);
+    p.restore();
+}
+
+// Paints the dial with both needles at the reading and the caption strip below it. The current
+// needle is the shorter one and lies on top, so that both show when they point the same way.
+void PaintPanel(QPainter& p, const Artwork& art, const Reading& reading) {
+    p.drawImage(QPointF(0.0, 0.0), art.dial);
+    PaintTurned(p, art.speedNeedle, NeedleAngle(reading.speed, kMaxSpeed));
+    PaintTurned(p, art.currentNeedle, NeedleAngle(reading.current, kMaxCurrent));
+
+    const double margin = 40.0;
+    const double top = kDialSize + (kCaptionHeight - kCaptionLampSize) / 2.0;
+    p.drawImage(QRectF(margin, top, kCaptionLampSize, kCaptionLampSize), art.greyLamp);
+    p.drawImage(QRectF(kDialSize - margin - kCaptionLampSize, top, kCaptionLampSize, kCaptionLampSize),
+                art.redLamp);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(56);
+    p.setFont(font);
+    p.setPen(QColor(40, 44, 52));
+    p.drawText(QRectF(0.0, kDialSize, kDialSize, kCaptionHeight), Qt::AlignCenter,
+               QStringLiteral("%1 rpm, %2 A").arg(reading.speed).arg(reading.current));
+}
+
+// The preview picture: one panel for each reading, row by row, each scaled by scale.
+QImage DrawPreview(const QList<Reading>& readings, int columns, double scale) {
+    const Artwork art = DrawArtwork();
+    const int count = static_cast<int>(readings.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = qRound(kDialSize * scale);
+    const int height = qRound((kDialSize + kCaptionHeight) * scale);
+    QImage image(columns * width, rows * height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(236, 238, 240));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(i % columns * width, i / columns * height);
+        p.scale(scale, scale);
+        PaintPanel(p, art, readings[i]);
+        p.restore();
+    }
     p.end();
     return image;
 }
@@ -269,11 +369,48 @@
     return ok;
 }
 
-bool Save(const QImage& image, const QDir& dir, int number) {
-    const QString path = dir.filePath(QString::number(number) + ".png");
+bool WritePng(const QImage& image, const QString& path) {
     const bool ok = image.save(path, "PNG");
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
     return ok;
+}
+
+bool Save(const QImage& image, const QDir& dir, int number) {
+    return WritePng(image, dir.filePath(QString::number(number) + ".png"));
+}
+
+// Reads a value that the scale can show; says what is allowed if text is anything else.
+bool ParseValue(const char* text, const char* name, int maximum, double* value) {
+    bool isNumber = false;
+    *value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (isNumber && *value >= 0.0 && *value <= maximum) return true;
+    QTextStream(stderr) << name << " must be a number from 0 to " << maximum << "\n";
+    return false;
+}
+
+// Handles --preview FILE [SPEED CURRENT].
+bool SavePreview(int argc, char** argv) {
+    if (argc != 3 && argc != 5) {
+        QTextStream(stderr) << "usage: " << argv[0] << " --preview FILE [SPEED CURRENT]\n";
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5) {
+        Reading reading;
+        const bool speedOk = ParseValue(argv[3], "speed", kMaxSpeed, &reading.speed);
+        const bool currentOk = ParseValue(argv[4], "current", kMaxCurrent, &reading.current);
+        if (!speedOk || !currentOk) return false;
+        return WritePng(DrawPreview({reading}, 1, 1.0), path);
+    }
+    // The needles run against each other, so that they overlap at the middle mark only.
+    QList<Reading> readings;
+    for (int i = 0; i < kMajorMarks; ++i) {
+        Reading reading;
+        reading.speed = i * kSpeedPerMark;
+        reading.current = kMaxCurrent - i * kCurrentPerMark;
+        readings.append(reading);
+    }
+    return WritePng(DrawPreview(readings, 3, 0.5), path);
 }
 
 } // namespace
@@ -283,16 +420,19 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons"))
         return SaveIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--preview"))
+        return SavePreview(argc, argv) ? 0 : 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(MELSA_ARTWORK_DIR);
     QDir dir(out);
     if (!dir.exists() && !QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot create " << out << "\n";
         return 1;
     }
-    bool ok = Save(DrawDial(), dir, 327);
-    ok = Save(DrawNeedle(QColor(222, 30, 30), 420.0, 18.0, 34.0), dir, 328) && ok;
-    ok = Save(DrawNeedle(QColor(246, 196, 24), 340.0, 15.0, 24.0), dir, 329) && ok;
-    ok = Save(DrawLamp(QColor(230, 28, 28)), dir, 324) && ok;
-    ok = Save(DrawLamp(QColor(150, 150, 150)), dir, 325) && ok;
+    const Artwork art = DrawArtwork();
+    bool ok = Save(art.dial, dir, 327);
+    ok = Save(art.speedNeedle, dir, 328) && ok;
+    ok = Save(art.currentNeedle, dir, 329) && ok;
+    ok = Save(art.redLamp, dir, 324) && ok;
+    ok = Save(art.greyLamp, dir, 325) && ok;
     return ok ? 0 : 1;
 }
